Several bridge commands that depend on more than one checked step are hard to follow: looking up the monitor at a point, removing a listener, and emitting an event, with or without a target. Each later step sits inside a lambda passed to the step before, so the actual work ends up indented inside callbacks and relies on captures, and the reader has to trace which lambda a return leaves. Make these read top to bottom, with failures leaving early. Answers, error texts and the order in which arguments are checked must stay exactly as they are.

The weak spot is how these functions sequence fallible steps. point_arg reads "x", then opens an and_then lambda to read "y", then a transform lambda to build the pair. monitor_at_point puts a transform inside an and_then and keeps its whole search loop in the inner lambda. events_unlisten nests id_arg inside the continuation of string_arg. events_emit has only one level, but its entire body lives there, and the "emit-to" row wraps its call to events_emit in yet another lambda.

The combinators themselves are not wrong. A single and_then around a short expression reads well, and I have no wish to drop it everywhere. The trouble starts when a later step needs a value from an earlier one, because the only way to keep that value in scope is to nest. A return then leaves a lambda and not the function, which matters most in monitor_at_point, where the return of monitor_value(m) sits in a loop two callbacks deep.

Nesting also brings in capture lists that have to be justified. point_arg carries a comment explaining that its lambda may hold args by reference because and_then runs it before returning. That is true, but it is a lifetime argument made necessary by the idiom alone. Once both coordinates are plain locals, there is no lambda and nothing to argue about. That sentence of the comment has to go, while the one about "x" being read first stays valid and useful.

The form I want is a named local per step, followed by a test that returns the failure. The result type already supports it: it has an explicit bool conversion, and operator* and operator-> for the value. The error type holds nothing but a description, so returning fail(x.error().description) rebuilds the same error in full. On a failure the string is now copied where the rvalue combinators move it, which is irrelevant for a short argument error.

I considered a macro or a small helper that unwraps or returns. A macro hides a return, which is precisely the control flow I want to make visible, and a function cannot return on behalf of its caller. I also considered splitting the inner lambdas into named functions. That would scatter one command over several definitions and still leave the captured values to be passed along. Two plain lines per step are easier to read than either.

Order needs care, since it decides which error a page sees. point_arg must read "x" before "y", so a message with both coordinates bad still gets the error for "x". monitor_at_point must check the point before it calls ctx.native.facts, so a malformed call never reaches the back end. events_unlisten reads "event" before "id". The "emit-to" row reads "target" before events_emit reads "event". Sequential statements state each of these orders directly.

Take monitor_at_point with two monitors at x 0 and x 1920, both at y 0, each 1920 wide and 1080 high, and the point x = 1920, y = 100. Today the inner lambda rejects the first monitor, because 1920 is not less than 0 + 1920, and returns the second. In the flat form the same comparisons run on the same doubles, so the second monitor is returned again. With x = 5000 both versions fall out of the loop and answer null.

For events_unlisten, suppose the page passes a valid event name and id 7, and no such listener belongs to its web view. At present unlisten returns false inside the inner lambda, and the error is "no listener 7 for this event", passed out through both combinators. Afterwards the same call is made with *event and *id, and the same text is returned straight from the function. If "id" is malformed, id_arg's own error is returned and the bus is not touched, just as now.

In events_emit the name check has to remain between reading the argument and calling the bus. An event called "bad name" contains a space, which the bus does not allow in names, so both forms answer "invalid event name" and not a count of 0. The payload handling stays as it is, with a missing payload delivered as null. The view built from target still points into the by-value parameter, which lives until the function returns, so that comment remains correct.

The "emit-to" row has one language detail. Its lambda currently deduces its return type from a single return statement. With an early return of fail(...), which yields an unexpected<error>, next to a return of result<value>, deduction would fail, so the lambda needs an explicit result<value> return type. It still captures nothing, so it converts to the plain function pointer that the table stores. Passing *target copies the string into the optional parameter, as happens today.

Dereferencing a result is only safe after it has been tested, because value() asserts and the underlying std::get would throw on the wrong alternative. For that reason each test stands directly below the local it guards, and no dereference comes before it. I make the locals const, since none of them is modified. In monitor_at_point the facts stay alive in a local for the whole loop, so the references to its monitors remain valid until monitor_value has copied what it needs.

No signature changes, so bridge::handle, which the application core, the bench and the unit tests call, should compile and behave as before. A test worth having would pin the things a restructuring could disturb: the error for "x" when both coordinates are bad, the shared edge at x = 1920 going to the second monitor, a null for a point outside both, the unlisten error for an unknown id, the refusal of a bad event name, and 0 for a target without listeners. I expect all of these to hold before and after.

@@ -108,11 +108,12 @@
 
 // The point {x, y} a command names.
 result<std::pair<double, double>> point_arg(const value& args) {
-    // "x" is read first, so when both coordinates are bad the error names "x". The lambda may hold
-    // args by reference because and_then runs it before returning.
-    return number_arg(args, "x").and_then([&args](double x) {
-        return number_arg(args, "y").transform([x](double y) { return std::pair{x, y}; });
-    });
+    // "x" is read first, so when both coordinates are bad the error names "x".
+    const auto x = number_arg(args, "x");
+    if (!x) return fail(x.error().description);
+    const auto y = number_arg(args, "y");
+    if (!y) return fail(y.error().description);
+    return std::pair{*x, *y};
 }
 
 // Reads a list of strings, all or nothing: one item of another type fails the whole argument. An
@@ -229,21 +230,19 @@
 // Finds the monitor that holds a point. The arguments are checked before the back end is asked,
 // and a point outside every monitor is answered with null, not an error.
 result<value> monitor_at_point(const context& ctx, const value& args) {
-    return point_arg(args).and_then([&ctx](std::pair<double, double> point) {
-        return ctx.native.facts(ctx.id).transform([point](const window_facts& f) -> value {
-            const auto [x, y] = point;
-            for (const auto& m : f.monitors) {
-                // The left and top edges belong to the monitor, the right and bottom edges do not.
-                // With monitors at x 0 and x 1920, each 1920 wide, x = 1920 falls only in the
-                // second. The edge sums are made in double, so a large position plus size cannot
-                // overflow an integer.
-                if (x >= m.x && x < static_cast<double>(m.x) + m.width && y >= m.y &&
-                    y < static_cast<double>(m.y) + m.height)
-                    return monitor_value(m);
-            }
-            return value(nullptr);
-        });
-    });
+    const auto point = point_arg(args);
+    if (!point) return fail(point.error().description);
+    const auto facts = ctx.native.facts(ctx.id);
+    if (!facts) return fail(facts.error().description);
+    const auto [x, y] = *point;
+    for (const auto& m : facts->monitors) {
+        // The left and top edges belong to the monitor, the right and bottom edges do not. With
+        // monitors at x 0 and x 1920, each 1920 wide, x = 1920 falls only in the second. The edge
+        // sums are made in double, so a large position plus size cannot overflow an integer.
+        if (x >= m.x && x < static_cast<double>(m.x) + m.width && y >= m.y && y < static_cast<double>(m.y) + m.height)
+            return monitor_value(m);
+    }
+    return value(nullptr);
 }
 
 // Unlike the monitor commands, which answer null when there is nothing to report, this fails when
@@ -322,29 +321,29 @@
 // Removes a listener of the calling web view. The same error covers an unknown id and an id
 // registered under another event, kind or web view, so the page cannot tell these cases apart.
 result<value> events_unlisten(access::listener_kind kind, const context& ctx, const value& args) {
-    return string_arg(args, "event").and_then([&](const std::string& event) {
-        return id_arg(args, "id").and_then([&](std::uint32_t id) -> result<value> {
-            if (!ctx.bus.unlisten(kind, event, id, ctx.webview_label))
-                return fail("no listener " + std::to_string(id) + " for this event");
-            return value(nullptr);
-        });
-    });
+    const auto event = string_arg(args, "event");
+    if (!event) return fail(event.error().description);
+    const auto id = id_arg(args, "id");
+    if (!id) return fail(id.error().description);
+    if (!ctx.bus.unlisten(kind, *event, *id, ctx.webview_label))
+        return fail("no listener " + std::to_string(*id) + " for this event");
+    return value(nullptr);
 }
 
 // Queues an event for one web view, or for every listener when target is empty. The answer is the
 // number of deliveries queued, so 0 means nobody was listening and is not an error.
 result<value> events_emit(const context& ctx, const value& args, std::optional<std::string> target) {
-    return string_arg(args, "event").and_then([&](const std::string& event) -> result<value> {
-        // The bus does not check names when emitting. Without this test a bad name would quietly
-        // answer 0, because no listener can be registered under it.
-        if (!access::event_bus::valid_event_name(event)) return fail("invalid event name");
-        const value* payload = args.find("payload");
-        // The view points into target, a by-value parameter that outlives the call. A missing
-        // payload is delivered as null, so listeners always find the member.
-        const std::size_t n = ctx.bus.emit(event, target ? std::optional<std::string_view>(*target) : std::nullopt,
-                                           payload != nullptr ? *payload : value(nullptr));
-        return value(static_cast<double>(n));
-    });
+    const auto event = string_arg(args, "event");
+    if (!event) return fail(event.error().description);
+    // The bus does not check names when emitting. Without this test a bad name would quietly
+    // answer 0, because no listener can be registered under it.
+    if (!access::event_bus::valid_event_name(*event)) return fail("invalid event name");
+    const value* payload = args.find("payload");
+    // The view points into target, a by-value parameter that outlives the call. A missing
+    // payload is delivered as null, so listeners always find the member.
+    const std::size_t n = ctx.bus.emit(*event, target ? std::optional<std::string_view>(*target) : std::nullopt,
+                                       payload != nullptr ? *payload : value(nullptr));
+    return value(static_cast<double>(n));
 }
 
 // The granted commands this build carries out. Every other granted command
@@ -372,12 +371,12 @@
     // events
     {"events", "emit", [](const context& ctx, const value& args) { return events_emit(ctx, args, std::nullopt); }},
     {"events", "emit-to",
-     [](const context& ctx, const value& args) {
+     [](const context& ctx, const value& args) -> result<value> {
          // The target label is not compared with the open windows; a label without listeners
          // simply gives 0.
-         return string_arg(args, "target").and_then([&](const std::string& target) {
-             return events_emit(ctx, args, target);
-         });
+         const auto target = string_arg(args, "target");
+         if (!target) return fail(target.error().description);
+         return events_emit(ctx, args, *target);
      }},
     {"events", "listen",
      [](const context& ctx, const value& args) { return events_listen(access::listener_kind::page_event, ctx, args); }},
